The movie properties tests compare a frame rectangle one edge at a time in both tests, and the untouched-rectangle test repeats its starting values in the checks. State each rectangle comparison once, so that a failure shows the whole rectangle and the values cannot drift apart.

Both tests end their work on `GetStreamRect` with four `EXPECT_EQ` lines, one each for `left`, `top`, `right` and `bottom`. The first test expects 0, 0, `c.width`, `c.height`. The second fills `rect` with 1, 2, 3, 4 and then spells the same four numbers out again to show that the call left them alone. The cause is that `RECT` is a plain record whose header declares no equality operator for it, so it cannot go into `EXPECT_EQ` directly.

I convert a `RECT` into a `std::array<LONG, 4>` with a small local function, `Edges`, and compare two such arrays. The array already has equality, and the test framework prints it element by element. A helper that contains the four expectations would also remove the repetition, but its failures would point at the helper's lines instead of the test's. Defining `operator==` for `RECT` in the test would add an operator to a platform type, and a failure would still print raw bytes. In the second test I name the starting rectangle `untouched` and copy it into `rect`, so the values are written once.

Take an expected size of 178 by 98 and a returned rectangle of 0, 0, 176, 96. The present lines give two separate failures, 176 against 178 and 96 against 98. The new line gives one failure that shows { 0, 0, 176, 96 } beside { 0, 0, 178, 98 }. For a failed call that leaves 1, 2, 3, 4 in place, both forms pass. If the call wrote only `left` as 0, both forms would fail.

No check becomes weaker: all four edges still take part, the comparison is still exact, and the expectation is still non-fatal, so the loop goes on to the next case. `<array>` has to be included. The `HRESULT` checks stay as they are, and the four values 1, 2, 3, 4 remain distinct, so swapped edges are still caught.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <dirent.h>
 #include <thread>
@@ -35,6 +36,11 @@
 bool ThreadsBackTo(int count) {
   for (int i = 0; i < 300 && Threads() != count; ++i) usleep(10000);
   return Threads() == count;
+}
+
+// The edges as one value, so that a failed check prints the whole rectangle.
+std::array<LONG, 4> Edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 class WMPropTest : public ::testing::Test {
@@ -85,10 +91,7 @@
     EXPECT_EQ(duration, static_cast<DWORD>(expected & 0xFFFFFFFFu));
     RECT rect{-1, -1, -1, -1};
     ASSERT_EQ(prop.GetStreamRect(path.c_str(), 1, &rect), S_OK);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, c.width);
-    EXPECT_EQ(rect.bottom, c.height);
+    EXPECT_EQ(Edges(rect), Edges(RECT{0, 0, c.width, c.height}));
   }
   EXPECT_TRUE(ThreadsBackTo(before));
 }
@@ -118,12 +121,10 @@
     ASSERT_EQ(made, S_OK);
     DWORD duration = 0;
     EXPECT_EQ(prop.GetDuration(path.c_str(), &duration), c.duration);
-    RECT rect{1, 2, 3, 4};
+    const RECT untouched{1, 2, 3, 4};
+    RECT rect = untouched;
     EXPECT_EQ(prop.GetStreamRect(path.c_str(), 1, &rect), c.rect);
-    EXPECT_EQ(rect.left, 1);
-    EXPECT_EQ(rect.top, 2);
-    EXPECT_EQ(rect.right, 3);
-    EXPECT_EQ(rect.bottom, 4);
+    EXPECT_EQ(Edges(rect), Edges(untouched));
   }
   EXPECT_TRUE(ThreadsBackTo(before));
 }
